`--buffer-size` accepts some sizes it should refuse. `-1` turns into an enormous buffer, and a number that is too big once its unit is applied silently wraps round to a small one, even to 0. Text such as `lots`, or too many digits, does fail, but the message comes from the standard library and does not quote what was typed.

A size should start with a digit, so a leading sign or space is refused with the existing "is no size" message. A size too large to hold should get its own message quoting the text. Valid sizes must keep their values.

`sizeOf` turns the text of a size into a number of bytes. It lets `std::stoull` read the front of the text, looks up whatever follows in `units`, and returns the product. The comment above it promises to split leading digits from a unit, and an unknown unit gets a clear message that quotes the text. The number in front of the unit is not treated with the same care, and that is where the function goes wrong.

The first cause is `std::stoull` itself. It skips leading white space, takes a plus or a minus sign, and negates in the unsigned type when it sees the minus. So "-1" is read as 18446744073709551615 where `unsigned long long` has 64 bits, the rest of the text is empty, the unit factor is 1, and that huge value is returned as if somebody had asked for it. The second cause is the last line, which multiplies without checking the result. Unsigned overflow is well defined, so nothing complains: "17179869184GiB" is 2 to the power 34 times 2 to the power 30, which wraps to exactly 0. That is also what the default "0" gives, so a request for a vast buffer ends up the same as no request.

The third weakness is the message. For "lots", `std::stoull` throws before the function reaches its own check, and it does the same for "99999999999999999999", which has too many digits. Those exceptions carry a text chosen by the standard library, typically little more than the name of the function, so a user cannot tell from it which value was wrong. The function already has good wording for a bad size and should use it here as well.

I want to replace `std::stoull` with `std::from_chars`, which suits the comment better: for an unsigned type it reads digits and accepts no sign, no plus and no leading space. `lines::fromText` already reads sort keys that way, so the program gains no new technique. The alternative is to keep `std::stoull`, test the first character beforehand, and catch two kinds of exception to reword them. That takes more code and uses exceptions to steer a simple parse, while `std::from_chars` reports both failures through `ec`.

The order of the checks matters a little. When there are no digits at all, `ec` is `std::errc::invalid_argument`, and I throw the "is no size" message at once. When there are too many digits, `ec` is `std::errc::result_out_of_range`, but `ptr` still points just past them, so the unit can be looked up as usual. An unknown unit is therefore reported as such even behind an oversized number, and the size check comes last, once the factor is known.

For the product, I compare `number` with the largest `unsigned long long` divided by the factor, before multiplying. Every factor in the table is at least 1, so the division is safe, and the comparison is exact at the edge. With "GiB" the limit is 17179869183: that number still gives 18446744072635809792, while "17179869184GiB" is refused as too large a size. The same condition covers the case where the digits alone did not fit, because `number` stays 0 there and only `ec` tells the story.

Valid input keeps its value: "2MiB" is still 2097152, "0" is still 0, and "2m" still throws "'2m' is no size". What does change is that "+5" and " 5", which give 5 today, are now refused along with "-1". I accept that, since the function is described as splitting leading digits from a unit, and neither text begins with one. Both failures are thrown as `std::invalid_argument`, the type the function already uses for an unknown unit.

Tests should pin down both sides of each boundary: "18446744073709551615" is accepted and "18446744073709551616" is too large, and likewise 17179869183 and 17179869184 with "GiB". They should also check that "-1", "+5", " 5" and "lots" each give the "is no size" message with the text quoted. A few ordinary sizes, with and without a unit, guard the values that must not move. `lines::sort` prints the buffer size, so accepted values can be checked from the program's output.

@@ -2,8 +2,11 @@
 #define CXXOPTS_VECTOR_DELIMITER '\0'
 #include <cxxopts.hpp>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "lines.h"
 
@@ -21,10 +24,18 @@
 }
 
 // Splits the leading digits from the unit, as in "2MiB", which gives 2 × 1048576 = 2097152. The
-// default "0" gives 0, and an unknown unit throws "'2m' is no size".
+// default "0" gives 0. An unknown unit throws "'2m' is no size", and so does a text that does not
+// start with a digit, as "-1" or "lots". A size that `unsigned long long` cannot hold throws
+// "'17179869184GiB' is too large a size".
 unsigned long long sizeOf(const std::string& text) {
-    std::size_t end = 0;
-    const unsigned long long number = std::stoull(text, &end);
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    // Unlike `std::stoull`, this takes no sign and no leading space, so "-1" does not wrap round to
+    // the largest number.
+    const std::from_chars_result digits = std::from_chars(text.data(), end, number);
+    if (digits.ec == std::errc::invalid_argument) {
+        throw std::invalid_argument("'" + text + "' is no size");
+    }
     const std::map<std::string, unsigned long long> units = {{"", 1},
                                                              {"k", 1000},
                                                              {"M", 1000000},
@@ -32,9 +43,15 @@
                                                              {"KiB", 1ULL << 10},
                                                              {"MiB", 1ULL << 20},
                                                              {"GiB", 1ULL << 30}};
-    const auto unit = units.find(text.substr(end));
+    // `digits.ptr` is past the last digit even when the number is out of range.
+    const auto unit = units.find(std::string(digits.ptr, end));
     if (unit == units.end()) {
         throw std::invalid_argument("'" + text + "' is no size");
+    }
+    // Either the digits alone are too many, or the unit would make the product wrap round.
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max() / unit->second;
+    if (digits.ec == std::errc::result_out_of_range || number > most) {
+        throw std::invalid_argument("'" + text + "' is too large a size");
     }
     return number * unit->second;
 }
